CreateCallDropCyclesLeaveNothingBehind passes in an ordinary build even when plug-in objects survive their last reference, because the test itself asserts nothing about that. It also skips the sector call in odd rounds, so a stale sector that wrongly accepts it goes unnoticed there. The test should fail by itself in both cases, with or without a sanitizer, and say which round went wrong.

The test promises in its name that nothing is left behind, but a round ends with calls on pointer, layer and, in even rounds, sector, and then the views simply go out of scope. No expectation follows. A plug-in object that is never released is noticed only if a leak checker happens to be running, and in any other build the test stays green. The odd rounds have a second gap: the comment says that the sector call would be refused there, yet the code avoids the call instead of checking that claim.

The framework already offers what is needed. LiveInstances reports the objects of plug-in and exception classes alive in the whole process. Because it is a process-wide figure, I take a baseline before the first round and compare against that, not against zero, so objects that something else still holds do not disturb the result. For the odd rounds the fixture has the refused helper, which is true only for the not-initialised exception with its exact message, so the setExplode call can be made in every round with the outcome that fits it.

The comparison has to come after the four views are gone, and they are declared inside the loop body. Comparing only after the loop would work without touching them, but it would not tell which round left something behind. I therefore set the views to nil at the end of each round, in the order box, pointer, layer, sector, which is the reverse of their declaration and so the order the scope end uses today. The comparison is an ASSERT_EQ, since one leaked object would otherwise make every later round fail as well.

An equality check alone would also pass if the counter never moved. So while the views are still held, I expect the count to be at least 4 above the baseline. It is a lower bound on purpose: the views keep their charts alive, and how many further objects that adds is not something this test should fix. The refused call raises an exception object, which the counter includes too. The host should have released it by the time the C++ exception is thrown, so the comparison covers that path as well.

Take round 0 with a sector object that is never freed. Today setExplode goes through, the round ends and the test passes. With the new check the count stays at before + 1 once the views are nil, and the test stops with "round 0". Take round 1 with a stale sector that wrongly accepts setExplode. Today the call is skipped because round % 2 is 1, so nothing happens. With the new check refused returns false and the expectation fails with "round 1". When the plug-in behaves correctly, refused returns true and the count returns to before in each of the 20 rounds.

@@ -516,6 +516,9 @@
 
 TEST_F(ChartTypeClasses, CreateCallDropCyclesLeaveNothingBehind)
 {
+    // The counter covers the whole process, so every round is compared with this number and not
+    // with zero.
+    const int64_t before = fw::plugin::LiveInstances();
     // The remainders by 2 and 3 vary the steps, so 20 rounds pass through all six combinations
     // several times.
     for (int round = 0; round < 20; ++round) {
@@ -548,9 +551,21 @@
         // The views keep their charts alive until they go.
         call(pointer, "VxMeterPointerQb.setPos(value as double)", {2.0});
         call(layer, "VxPyramidLayerQb.setColor(ColorValue as integer)", {int32_t{1}});
-        // Only in even rounds is the sector still valid. After the second setData of the odd
-        // rounds the call would be refused, and the exception would end the test.
-        if (round % 2 == 0) call(sector, "VxSectorQb.setExplode(distance as integer=-1)");
+        // Only in even rounds is the sector still valid. The second setData of the odd rounds has
+        // replaced it, so there the same call has to be refused.
+        const std::string explode = "VxSectorQb.setExplode(distance as integer=-1)";
+        if (round % 2 == 0)
+            call(sector, explode);
+        else
+            EXPECT_TRUE(refused(sector, explode)) << "round " << round;
+        // The four views are objects of their own, whatever else they keep alive. This shows that
+        // the counter moves at all; without it the comparison below could pass for nothing.
+        EXPECT_GE(fw::plugin::LiveInstances(), before + 4) << "round " << round;
+        // Dropped here, in the order the end of the scope would take, so that the count can be
+        // read afterwards. The first round that leaves an object behind ends the test, because
+        // all later ones would fail with it.
+        for (HostObject* view : {&box, &pointer, &layer, &sector}) *view = nullptr;
+        ASSERT_EQ(fw::plugin::LiveInstances(), before) << "round " << round;
     }
 }
 
